A plug-in can ship a TrueType font in its bundle or shared resources folder and load it by file name. The same does not work for an OpenType font or a font collection, because the file loader always searches for the "ttf" type. Names ending in .otf, .ttc or .otc, in any letter case, should be found in those two places as .ttf names are, and ahead of a plain path of the same name. A collection gives its first face. Names with any other extension, or none, must resolve as they do today.

LoadCoreTextFontFromFile passes the fixed type "ttf" to plugkit::LocateResource, whatever name the caller gives. LocateResource looks in the bundle, then in the shared resources folder, and finally treats the name as a path of its own. Its first two searches test the file's extension against the requested type. A name such as "Label.otf" therefore fails that test in both places, although the file may be sitting in the bundle.

The restriction comes only from that lookup. After a path is found, the loader builds a URL and hands a data provider to FontOfProvider, and nothing on that way asks for TrueType. CGFontCreateWithDataProvider is documented to take TrueType and OpenType fonts and collections. An OpenType font given by absolute path should already load today through the last step of LocateResource, which makes the failure by resource name look arbitrary to a plug-in author.

Take "Label.otf" stored in the bundle's resources. Under the present code the requested type is "ttf", the bundle and shared folder searches pass the file over, and the name is tried as a relative path. Unless the working directory happens to hold such a file, LocateResource returns false and the loader returns nullptr. With the type taken from the name, the request becomes "otf", the bundle search can match, and the rest of the loader runs as it does for a TrueType file. For "Label.ttf" the requested type is "ttf" both before and after, so the result does not change.

The obvious alternative is to call LocateResource once per type until one call succeeds. I decide against it because every call ends with the attempt to use the name as a path of its own. The first call, for "ttf", could then pick up a stray "Label.otf" in the working directory before the bundle had been searched for "otf" at all. Choosing one type from the name keeps a single call and the documented order of bundle, shared folder and plain path. It does mean that an .otf name present both in the bundle and as a relative path now resolves to the bundle's copy, which is the precedence that .ttf names already have.

The extension is the text after the last dot, compared with "ttf", "otf", "ttc" and "otc". LocateResource ignores letter case in its own extension test, so "LABEL.OTF" has to give "otf" as well. I compare ASCII letters with a small function of my own, because the C library's case conversion follows the process locale, which a plug-in does not control. The value passed on is always the lower-case entry from the table, never a pointer into the caller's name.

Some names carry no usable extension. "Label" has no dot, and "fonts.otf/Label" has its last dot in a folder name, so the text after it is "otf/Label" and matches nothing. Both fall back to "ttf", the type they get today, and so does an extension such as "dat". A null name must not reach strrchr, so it also falls back to "ttf", and LocateResource then rejects it as before.

Collections need one more consideration. FontOfProvider creates its CoreTextFont with an empty style name, and GetFontData then reads face 0. That is a sensible result for a .ttc or .otc file loaded by name, since the caller has given no style to choose by. The comment at that point ought to say what face 0 means for a collection. No signature changes, and the graphics contexts that pass a file name or resource ID through to this loader need no adjustment.

A test should put an OpenType font in a bundle or in the shared resources folder and check that it loads by name, once as "Label.otf" and once with an upper-case extension. A collection should load in the same way and report face index 0 from its font data. It is also worth pinning that a .ttf name still loads, that a font file given by full path still loads whatever its extension, and that a missing "Label.otf" still gives null.

@@ -5,7 +5,8 @@
  * loader gets it from CoreText directly. In both cases the CoreTextFont takes over one reference
  * of each. The cache is a function-local static; CacheCoreTextFontDescriptor and
  * GetCoreTextFontDescriptor both lock its mutex. Each entry retains its own descriptor, separate
- * from the font's.
+ * from the font's. The file loader searches for the resource type that the name's extension gives:
+ * ttf, otf, ttc or otc, and ttf for any other name.
  */
 #include "CoreTextFont.h"
 
@@ -32,6 +33,38 @@
 // This is the provider's release callback for the array allocated with new[] in
 // LoadCoreTextFontFromMemory.
 void FreeCopiedBytes(void*, const void* data, size_t) { delete[] static_cast<const uint8_t*>(data); }
+
+// The resource types a font file can have: single fonts and collections. The first one also serves
+// names whose extension is none of these.
+constexpr const char* kFontFileTypes[] = {"ttf", "otf", "ttc", "otc"};
+
+// Compares two texts without regard to the case of ASCII letters, whatever the process locale.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The resource type to search for, by the extension of the name (which may be null).
+const char* FontFileType(const char* fileNameOrResID)
+{
+  const char* dot = fileNameOrResID ? strrchr(fileNameOrResID, '.') : nullptr;
+  if (dot)
+  {
+    // A dot in a folder name leaves a "/" in the rest, which then equals no type.
+    for (const char* type : kFontFileTypes)
+    {
+      if (EqualIgnoringCase(dot + 1, type))
+        return type;
+    }
+  }
+  return kFontFileTypes[0];
+}
 
 // Font → CoreText font → descriptor; null when a step fails.
 CTFontDescriptorRef DescriptorOfProvider(CGDataProviderRef provider)
@@ -61,7 +94,8 @@
     CFRelease(provider);
     return nullptr;
   }
-  // With no style name, GetFontData reads face 0.
+  // With no style name, GetFontData reads face 0: the font itself, or the first face of a
+  // collection.
   return std::make_unique<CoreTextFont>(descriptor, provider, false, "");
 }
 
@@ -111,7 +145,10 @@
                                                        const char* sharedResourcesSubPath)
 {
   PK_String path;
-  if (!plugkit::LocateResource(fileNameOrResID, "ttf", path, bundleID, sharedResourcesSubPath))
+  // One search with the name's own type, rather than one per type: each search ends by trying the
+  // name as a plain path, which must not come before the bundle.
+  const char* type = FontFileType(fileNameOrResID);
+  if (!plugkit::LocateResource(fileNameOrResID, type, path, bundleID, sharedResourcesSubPath))
     return nullptr;
   CFStringRef pathString = CFStringCreateWithCString(kCFAllocatorDefault, path.Get(), kCFStringEncodingUTF8);
   if (!pathString)
